People who point the map at their own tile server through DRAVIK_TILE_URL still get the request bounds and retry waits chosen for public tile services: few requests at once, a fixed time until a request counts as slow, and up to five minutes before a failed tile is asked for again. With DRAVIK_TILE_URL set, let DRAVIK_TILE_CONNECTIONS, DRAVIK_TILE_SLOW_MS and DRAVIK_TILE_RETRY_MAX_MS replace these three values. An unusable value should count as unset. Without DRAVIK_TILE_URL the three variables must have no effect, so that public services stay protected.

The request queue bounds each service by m_perService and m_slowMs, and the retry delay is bounded by the constant kLongestRetryMs, which is 300000 ms. The queue's constructor defaults are 2 requests and 3000 ms. These are sensible numbers for a public tile service that the program must not burden. They are less sensible for a server that the user runs, and that case already exists, because DRAVIK_TILE_URL replaces the layers of every map kind with one address template.

The cause is simply that none of the three numbers can be reached from outside. DRAVIK_TILE_URL changes where tiles come from, but RetryDelayMs and TakeStartable do not know about it. Somebody who restarts a local server after a longer outage can wait up to five minutes for a tile that has failed nine times. A server with plenty of capacity still gets only two fresh requests at a time.

The program already takes its tile server from the environment, so three more variables beside DRAVIK_TILE_URL are the natural form for this. DRAVIK_TILE_CONNECTIONS stands in for m_perService, DRAVIK_TILE_SLOW_MS for m_slowMs and DRAVIK_TILE_RETRY_MAX_MS for kLongestRetryMs. The alternative is to add setters to both classes and have the map widget pass values in. That widens two interfaces for a setting that few users touch, and RetryDelayMs is static, so it has no object to hold such a value anyway.

The variables must not work on their own. If DRAVIK_TILE_CONNECTIONS applied everywhere, a user could send 32 simultaneous requests to a public service, which is just what the present bound prevents. I therefore ask TileUrlOverride first and return the built-in value when it is empty. With an override there is one layer for every kind, so I do not need to compare the service name of each request with the override's host.

The order of the two lookups matters for another reason. The string that std::getenv returns may be overwritten by a later call to std::getenv, and TileUrlOverride probably makes such a call. By checking the override before I fetch the variable, I hold the pointer only while I parse it, and no other lookup happens in between.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, does not throw, and reports both overflow and the place where it stopped. A value such as "8x" stops before the end and is refused, and an empty text is refused as well. Leading spaces and a plus sign are refused too. In each of these cases the built-in value applies, just as if the variable were unset. I prefer this to clamping, because a number far outside the range is more likely a mistake in the unit than a wish for the nearest limit.

Each setting needs a range. Connections go from 1 to 32: zero would leave every request waiting forever, and twice 32 is still a small int. The slow time starts at 100 ms, because with a value near zero nearly every running request would count as slow, and the service would effectively get twice its bound. The retry cap starts at 500 ms, so that a failing tile still is not asked for in a tight loop, and it ends at one hour.

RetryDelayMs keeps its shape, with the cap as a local value in place of the constant. For 4 failures the present lines give 16000 ms, and for 9 failures they give 300000 ms. With a cap of 5000 the doubling goes 2000, 4000, 8000 and stops there, so both inputs give 5000 ms. One failure still gives 2000 ms. A cap below 2000, for instance 1000, makes the loop skip entirely, and the final std::min returns 1000 for any failure count. The doubling still stops at the cap, and the cap is at most 3600000, so a huge failure count cannot overflow.

In TakeStartable the bound appears twice, once for requests that are not yet slow and once doubled for all that run. Both have to use the same replaced value, or the hard limit would contradict the soft one. Suppose ten requests for one service wait and nothing is running. Today, with a bound of 2 and a slow time of 3000 ms, two start at time 0. With DRAVIK_TILE_CONNECTIONS set to 8, eight start at 0, and the other two start at 3000 ms if none has finished, because ten is below the doubled bound of 16.

The slow time is used in two places that must agree. Load decides whether a request still counts against the bound, and NextSlowAtMs tells the map when it is worth calling TakeStartable again. If only Load took the new value, a setting of 10000 would make NextSlowAtMs report 3000 ms for a request started at 0, and the call at that moment would start nothing. Both therefore go through the same helper, SlowAfterMs.

I read the environment at the time of use and do not keep the result in a function-local static. A static would save a few lookups, but the first caller in a process would then fix the value for all later ones, which makes the behaviour awkward to test. Load runs once per waiting request in TakeStartable, so the lookup repeats there. It is a short string search beside a walk over m_running, and I do not expect it to matter for the number of tiles in a view.

For existing callers little changes. The map widget calls TakeStartable, NextSlowAtMs and RetryAtMs with the same arguments as before, and without DRAVIK_TILE_URL each of the three numbers is the one used today. With the override set, a usable variable wins over what was passed to the queue's constructor. That is intended, since the user's explicit wish about their own server should beat a default.

A test should pin down the gate first: with DRAVIK_TILE_RETRY_MAX_MS at 5000 and no DRAVIK_TILE_URL, RetryDelayMs(9) stays 300000, and with both set it gives 5000. For the queue, eight of ten requests should start with connections at 8, and NextSlowAtMs should follow DRAVIK_TILE_SLOW_MS. Values such as "0", "33", "8x" and an empty text should leave the bound at 2. Such tests must restore the environment afterwards, because other tests in the same process rely on the built-in numbers.

One point still has to be checked outside this code. The network layer that carries the requests probably has its own limit of connections per host, so a large DRAVIK_TILE_CONNECTIONS may queue some requests there. Their slow time would already be running from the moment TakeStartable hands them out. That does no harm to correctness, but it may mean that values beyond that limit bring no further speed.

@@ -6,10 +6,20 @@
  * ViewMoved or DropLoaded clear the kNoRoom marks. TileRequestQueue keeps the waiting requests in
  * a vector in the order asked for and the running ones in a map by address: TakeStartable moves
  * entries from the first to the second and Finished removes them.
+ *
+ * With a tile server of the user's own (DRAVIK_TILE_URL), three more environment variables replace
+ * the bounds meant for public services: DRAVIK_TILE_CONNECTIONS, the requests at once for a
+ * service; DRAVIK_TILE_SLOW_MS, the time after which a request counts as slow; and
+ * DRAVIK_TILE_RETRY_MAX_MS, the longest wait before a failed tile is asked for again.
  */
 #include "map/tile_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "map/tile_source.h"
 
@@ -18,18 +28,77 @@
 namespace {
 constexpr std::int64_t kFirstRetryMs = 2000;
 constexpr std::int64_t kLongestRetryMs = 5 * 60 * 1000;
+
+// A setting for a tile server of the user's own: the environment variable that holds it and the
+// range of values it may take, both ends included.
+struct ServerSetting {
+    const char* variable;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// At least one, or no request would ever start.
+constexpr ServerSetting kConnections{"DRAVIK_TILE_CONNECTIONS", 1, 32};
+// With a time near zero almost every running request would count as slow, and a service would get
+// twice its bound.
+constexpr ServerSetting kSlowAfter{"DRAVIK_TILE_SLOW_MS", 100, 10 * 60 * 1000};
+// The lower end keeps a tile that goes on failing from being asked for in a tight loop.
+constexpr ServerSetting kRetryMax{"DRAVIK_TILE_RETRY_MAX_MS", 500, 60 * 60 * 1000};
+
+// The whole text as a decimal number within the setting's range; nullopt for anything else, such as
+// an empty text, "8x" or a number out of range.
+std::optional<std::int64_t> NumberInRange(std::string_view text, const ServerSetting& setting) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value < setting.least || value > setting.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting's value, or builtIn when it is unset or unusable. Without DRAVIK_TILE_URL the tiles
+// come from public services, whose bounds are not the user's to change, so builtIn holds then too.
+std::int64_t SettingOr(const ServerSetting& setting, std::int64_t builtIn) {
+    // Asked before getenv below, because a later getenv may overwrite the text of an earlier one.
+    if (TileUrlOverride().empty()) {
+        return builtIn;
+    }
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    return NumberInRange(text, setting).value_or(builtIn);
+}
+
+// How many requests that are not yet slow may run at once for a service.
+int RequestsAtOnce(int builtIn) {
+    return static_cast<int>(SettingOr(kConnections, builtIn));
+}
+
+// How long a request runs before it counts as slow. Load and NextSlowAtMs must agree on it, or the
+// time reported would not be the one at which another request can start.
+std::int64_t SlowAfterMs(std::int64_t builtIn) {
+    return SettingOr(kSlowAfter, builtIn);
+}
 }  // namespace
 
 TileCache::TileCache(std::size_t capacity, std::size_t byteBudget) : m_capacity(capacity), m_byteBudget(byteBudget) {}
 
-// The doubling stops at the cap, so a huge failure count cannot overflow. Example: 1 failure gives
-// 2000 ms, 2 gives 4000, 8 gives 256000, and 9 or more give 300000.
+// The doubling stops at the cap, so a huge failure count cannot overflow. Example with the built-in
+// cap: 1 failure gives 2000 ms, 2 gives 4000, 8 gives 256000, and 9 or more give 300000. With
+// DRAVIK_TILE_RETRY_MAX_MS at 5000, 1 gives 2000, 2 gives 4000, and 3 or more give 5000; a cap
+// below 2000 is the wait from the first failure on.
 std::int64_t TileCache::RetryDelayMs(int failures) {
+    const std::int64_t longest = SettingOr(kRetryMax, kLongestRetryMs);
     std::int64_t delay = kFirstRetryMs;
-    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i) {
+    for (int i = 1; i < failures && delay < longest; ++i) {
         delay *= 2;
     }
-    return std::min(delay, kLongestRetryMs);
+    return std::min(delay, longest);
 }
 
 TileCache::State TileCache::StateOf(const std::string& url) const {
@@ -175,6 +244,9 @@
 }
 
 std::vector<std::string> TileRequestQueue::TakeStartable(std::int64_t nowMs) {
+    // The user's own bound replaces both the one for requests not yet slow and, doubled, the one
+    // for all that run.
+    const int perService = RequestsAtOnce(m_perService);
     std::vector<std::string> started;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         // Load is recomputed for each waiting request because each start changes m_running.
@@ -184,7 +256,7 @@
         const auto [running, counted] = Load(it->second, nowMs);
         // A request that cannot start stays in place while later ones for other services may
         // start, so order is kept only within a service.
-        if (counted < m_perService && running < 2 * m_perService) {
+        if (counted < perService && running < 2 * perService) {
             m_running.emplace(it->first, Request{it->second, nowMs});
             started.push_back(it->first);
             it = m_waiting.erase(it);
@@ -201,8 +273,9 @@
     if (m_waiting.empty()) {
         return next;
     }
+    const std::int64_t slowMs = SlowAfterMs(m_slowMs);
     for (const auto& [url, request] : m_running) {
-        const std::int64_t slowAt = request.startedMs + m_slowMs;
+        const std::int64_t slowAt = request.startedMs + slowMs;
         // Only requests not yet slow count; the earliest time they turn slow is returned.
         if (slowAt > nowMs && (next < 0 || slowAt < next)) {
             next = slowAt;
@@ -214,10 +287,11 @@
 std::pair<int, int> TileRequestQueue::Load(const std::string& service, std::int64_t nowMs) const {
     int running = 0;
     int counted = 0;
+    const std::int64_t slowMs = SlowAfterMs(m_slowMs);
     for (const auto& [url, request] : m_running) {
         if (request.service == service) {
             ++running;
-            counted += nowMs - request.startedMs < m_slowMs ? 1 : 0;
+            counted += nowMs - request.startedMs < slowMs ? 1 : 0;
         }
     }
     return {running, counted};
